The tests for an empty text value and an empty long text value repeat the same conversion and checks, although both must behave alike. State that shared expectation once, so the two cases cannot drift apart, while keeping both tests and all their checks.

EmptyTextGivesOneEmptyPieceThenNoData and EmptyLongValue differ only in how they fill the value: one calls set_text(""), the other calls set_long("", false). The six statements after that are identical. They convert into a 4-byte buffer holding "xx", expect return code 0, length 0 and an empty string, and then expect SQL_NO_DATA from a second call. The comment above EmptyLongValue even says that the long value must read like an empty text, but nothing in the code ties the two together. If someone sharpens one copy, the other can silently stay behind.

I move the shared statements into a member of the TextTargets fixture, expect_one_empty_piece, next to wide. It has to be a member because it uses convert, which the fixture inherits. I could instead fold both cases into one test with a loop over two setters, but then one test name would cover two storage forms and a failure would need a trace to tell them apart. With two tests left in place, the test name still identifies the failing form, even though the reported line now lies in the shared function.

The order of calls matters, because the read position outlives a call. The helper therefore makes exactly two conversions, in the same order as before, and its comment says that v must hold an empty value that has not been read yet. The buffer is local to the helper, so it starts as "xx" each time, and the empty-string check still proves that the first conversion wrote a terminator.

For set_text(""), the first call is expected to give rc 0, length 0 and "", and the second SQL_NO_DATA, both under the present lines and through the helper. The same holds for set_long("", false). No check is dropped or loosened, and the conversion code is not involved, so no additional test is needed.

@@ -25,6 +25,17 @@
         std::u16string s;
         while (*p) s.push_back(static_cast<char16_t>(*p++));
         return s;
+    }
+
+    // Expects v, which must hold an empty value not read yet, to give one empty piece with its
+    // terminator and then SQL_NO_DATA.
+    void expect_one_empty_piece() {
+        char buf[4] = "xx";
+        Outcome o = convert(SQL_C_CHAR, buf, sizeof buf);
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.length, 0);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(convert(SQL_C_CHAR, buf, sizeof buf).rc, SQL_NO_DATA);
     }
 };
 
@@ -306,12 +317,7 @@
 // finished.
 TEST_F(TextTargets, EmptyTextGivesOneEmptyPieceThenNoData) {
     set_text("");
-    char buf[4] = "xx";
-    Outcome o = convert(SQL_C_CHAR, buf, sizeof buf);
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.length, 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(convert(SQL_C_CHAR, buf, sizeof buf).rc, SQL_NO_DATA);
+    expect_one_empty_piece();
 }
 
 // Two bytes are free beside the NUL, but taking both would cut é in half, so the first piece is a
@@ -432,12 +438,7 @@
 // then SQL_NO_DATA.
 TEST_F(TextTargets, EmptyLongValue) {
     set_long("", false);
-    char buf[4] = "xx";
-    Outcome o = convert(SQL_C_CHAR, buf, sizeof buf);
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.length, 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(convert(SQL_C_CHAR, buf, sizeof buf).rc, SQL_NO_DATA);
+    expect_one_empty_piece();
 }
 
 // extract_string and extract_nstring take the value without a column or a fresh-read flag. The
